The rank-share tests merge the packed exact sums in one order only: every later share goes straight into share 0, in rank order. An all-reduce may instead merge partial results along a chain or by pairs, and a mistake that shows only there would pass. Please cover those orders for finite, infinite and NaN terms. The infinity test also needs a real NaN term, since its name promises one and its columns hold none. Finally, add a case where full limbs on several shares carry into the limb above, for positive and negative sums.

The helper `merged_over_shares` stands in for the all-reduce. It cuts each column into shares, finds the common limb ranges, packs every share and merges the packed forms. The merging is one loop: `total` starts as share 0, and each `part` from share 1 upwards is added into it. So the destination is always share 0's form, and the source is always a form that has just been packed and never merged.

A real all-reduce does not promise that shape. An MPI library may reduce along a chain or a tree, and then a form that is already a merge of several ranks becomes the source of the next merge. The declaration of `merge_packed_sums` says that the limbs are added exactly, and the packing header promises that the order does not matter. The present loop never puts that promise to the test, because no merged form is ever passed as the first argument.

With four shares the present lines do three merges: share 1 into 0, share 2 into 0, share 3 into 0. By pairs, the same four shares merge 1 into 0, 3 into 2, and then 2 into 0, so the last step takes in a form that already holds two shares. Along a chain from the last rank they merge 3 into 2, 2 into 1 and 1 into 0. With three shares the pairwise order happens to equal the rank order, so the new test has to go beyond three shares for the pairwise order to mean anything. I let it run from one to nine.

I split the work in two. `reduced` takes the accumulators of every share and does what the ranks do together: common ranges, packing, merging in a given order, unpacking. `merged_over_shares` keeps the cutting of rows and hands its accumulators over. The split is needed anyway, because the carry case wants to fill accumulators directly, without going through a column of reals.

All three orders end in share 0's packed form, so the unpacking is the same whichever was used. The size check that compared each `part` with `total` stays as a comparison of each packed form with the first. It now also runs for share 0 against itself, which is harmless. The checks on size therefore remain for every later share.

The order is a parameter with rank order as its default. The call that asks for three shares and looks at column 5 reads as before and still merges as it did. I considered having the helper try every order internally and compare the outcomes, but a failure would then be reported from inside a helper, and NaN results would need a special comparison because their bits need not match. Passing the order explicitly keeps the expectation in the test, where it can name the share count and the order.

For finite terms the new test compares each merged sum with an accumulator that takes the whole column in one pass, both by the bits of the result and by the exponent. I use the one-pass sum as the reference rather than the rank-order merge, because two merges could agree with each other and both be wrong. The columns have 1000, 5 and 0 terms. The one with 5 leaves some shares without rows once there are more than five shares, and the empty one checks that a record with nothing in it survives every order.

The infinity test has a gap that its name hides. It is called `InfiniteAndNanTermsOnOneShareDecideTheSum`, but its three columns contain only finite values and infinities. The NaN it expects for column 1 arises from adding infinities of opposite sign. No share ever receives a NaN as a term, so that path is untested here.

I add a fourth column, 1, inf, 3, 4, NaN, 6. With two shares the first one holds the infinity and the second one holds the NaN, and with three shares a share of finite terms lies between them. The sum must be NaN each time. I form the NaN as `inf - inf`, which needs nothing beyond the value already in the test. With one share the infinity and the NaN meet in a single accumulator, which is a useful base case.

The same test now runs over the merge orders too. The special sums are added as IEEE sums, and for these columns the outcome does not depend on the order: one infinity among finite terms stays that infinity, opposite infinities give NaN, and a NaN stays NaN. I also check `has_special()` on the infinite column and on the finite one. The first must keep its mark through packing, and the finite neighbour must not pick it up from the record beside it.

The carry case concerns the spare limb. The packing header says that each record keeps one limb above the highest in use, so that merging never carries out of the record. Random terms may or may not exercise that, and a test should not depend on luck here. `add_five_limbs` lets me place five limbs of all ones exactly on limb boundaries: the weight 64 * 513 - `OFFSET` is the foot of limb 513, which is 2^-156 with `OFFSET` at 32988.

Each share then holds (2^320 - 1) times 2^-156, which fills limbs 513 to 517 completely. Two shares together make 2^321 - 2 times that weight, so the merge has to carry out of every one of the five limbs and leave a 1 in limb 518. Comparing the rounded result alone would be weak, because rounding to 113 bits hides the low limbs. So I subtract `shares` times 2^164 from the merged sum. For two shares exactly -2 times 2^-156 must remain, that is -2^-155. A carry lost in any limb would change that value by a large amount.

The second accumulator of each share takes the same integer with the `negative` flag, and its check has the signs reversed. Positive and negative limbs are stored separately in a record, so an error in one half would otherwise go unseen. This case also runs over every merge order, with two to nine shares.

Only the tests change. Every expectation rests on what the headers promise: exact limb addition in any order, IEEE sums for special terms, and a spare limb in each record. The remaining thing to keep true is the comment at the top, which speaks of any number of shares; it should now also say that they are merged in rank order or not.

@@ -1,7 +1,7 @@
 // Running over several processes without MPI itself: exact sums packed, merged and unpacked as
-// the all-reduce does (bit for bit the sums of one pass, however many shares), the rows each
-// rank takes, the failure line that names a rank, and a rank other than 0 that runs a script
-// through and writes neither report lines nor files.
+// the all-reduce does (bit for bit the sums of one pass, however many shares, merged in rank
+// order or not), the rows each rank takes, the failure line that names a rank, and a rank other
+// than 0 that runs a script through and writes neither report lines nor files.
 #include "core/file_replace.hpp"
 #include "core/rank_agreement.hpp"
 #include "core/result_scalars.hpp"
@@ -42,31 +42,61 @@
     return terms;
 }
 
-// The sums of `shares` cuts of the terms, each packed over the common ranges, merged and
+// Orders in which an all-reduce may merge the packed sums: every rank's into rank 0's in turn,
+// along a chain from the last rank down, or neighbours first and then the merged pairs.
+enum class MergeOrder { RANKS, LAST_FIRST, PAIRS };
+constexpr MergeOrder MERGE_ORDERS[] = {MergeOrder::RANKS, MergeOrder::LAST_FIRST,
+                                       MergeOrder::PAIRS};
+
+// The accumulators of every share packed over the common ranges, merged in `order` and
 // unpacked, as ranks 0 .. shares-1 would end an all-reduce.
+std::vector<ExactAccumulator> reduced(const std::vector<std::vector<ExactAccumulator>>& per_share,
+                                      MergeOrder order) {
+    const std::size_t shares = per_share.size();
+    const std::size_t n = per_share[0].size();
+    std::vector<int> ranges(2 * n, ExactAccumulator::LIMBS);
+    for (const std::vector<ExactAccumulator>& sums : per_share) {
+        const std::vector<int> mine = parallel::limb_ranges(sums.data(), n);
+        for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = std::min(ranges[k], mine[k]);
+    }
+    std::vector<std::vector<std::uint64_t>> packed;
+    for (const std::vector<ExactAccumulator>& sums : per_share) {
+        packed.push_back(parallel::pack_exact_sums(sums.data(), n, ranges));
+        EXPECT_EQ(packed.back().size(), packed.front().size());
+    }
+    const auto merge = [&](std::size_t from, std::size_t into) {
+        parallel::merge_packed_sums(packed[from].data(), packed[into].data());
+    };
+    switch (order) { // each order ends with the whole in packed[0]
+    case MergeOrder::RANKS:
+        for (std::size_t s = 1; s < shares; ++s) merge(s, 0);
+        break;
+    case MergeOrder::LAST_FIRST:
+        for (std::size_t s = shares - 1; s > 0; --s) merge(s, s - 1);
+        break;
+    case MergeOrder::PAIRS:
+        for (std::size_t gap = 1; gap < shares; gap *= 2)
+            for (std::size_t s = 0; s + gap < shares; s += 2 * gap) merge(s + gap, s);
+        break;
+    }
+    std::vector<ExactAccumulator> out(n);
+    parallel::unpack_exact_sums(packed[0].data(), ranges, out.data(), n);
+    return out;
+}
+
+// The sums of `shares` cuts of the terms, reduced in `order`.
 std::vector<ExactAccumulator> merged_over_shares(const std::vector<std::vector<Real>>& columns,
-                                                 int shares) {
+                                                 int shares,
+                                                 MergeOrder order = MergeOrder::RANKS) {
     const std::size_t n = columns.size();
     std::vector<std::vector<ExactAccumulator>> per_share(shares, std::vector<ExactAccumulator>(n));
-    std::vector<int> ranges(2 * n, ExactAccumulator::LIMBS);
     for (int s = 0; s < shares; ++s) {
         for (std::size_t c = 0; c < n; ++c) {
             const auto rows = parallel::share_of_rows(columns[c].size(), s, shares);
             for (long long r = rows.first; r < rows.end; ++r) per_share[s][c].add(columns[c][r]);
         }
-        const std::vector<int> mine = parallel::limb_ranges(per_share[s].data(), n);
-        for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = std::min(ranges[k], mine[k]);
-    }
-    std::vector<std::uint64_t> total = parallel::pack_exact_sums(per_share[0].data(), n, ranges);
-    for (int s = 1; s < shares; ++s) {
-        const std::vector<std::uint64_t> part =
-            parallel::pack_exact_sums(per_share[s].data(), n, ranges);
-        EXPECT_EQ(part.size(), total.size());
-        parallel::merge_packed_sums(part.data(), total.data());
-    }
-    std::vector<ExactAccumulator> out(n);
-    parallel::unpack_exact_sums(total.data(), ranges, out.data(), n);
-    return out;
+    }
+    return reduced(per_share, order);
 }
 
 TEST(RankShares, MergedPackedSumsAreTheSumsOfOnePass) {
@@ -93,15 +123,65 @@
     EXPECT_TRUE(bits_equal(merged_over_shares(columns, 3)[5].result(), ldexpq(Real(1), -900)));
 }
 
+TEST(RankShares, MergingOutOfRankOrderGivesTheSumsOfOnePass) {
+    std::mt19937_64 draw(20261209);
+    std::vector<std::vector<Real>> columns;
+    for (std::size_t n : {1000, 5, 0}) columns.push_back(cancelling_terms(draw, n));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ExactAccumulator whole;
+        whole.add_values(columns[c].data(), columns[c].size());
+        for (int shares = 1; shares <= 9; ++shares)
+            for (MergeOrder order : MERGE_ORDERS) {
+                const ExactAccumulator merged = merged_over_shares(columns, shares, order)[c];
+                EXPECT_TRUE(bits_equal(merged.result(), whole.result()))
+                    << "column " << c << " over " << shares << " shares, order " << int(order);
+                EXPECT_EQ(merged.exponent(), whole.exponent());
+            }
+    }
+}
+
+// Five full limbs on every share: merging carries through all of them into the limb above.
+// s shares of (2^320 - 1) 2^w, less s 2^(w + 320), leave exactly -s 2^w.
+TEST(RankShares, FullLimbsCarryIntoTheLimbAboveTheShares) {
+    const std::vector<std::uint64_t> full(5, ~std::uint64_t(0));
+    const int weight = 64 * 513 - ExactAccumulator::OFFSET; // the foot of limb 513
+    for (int shares = 2; shares <= 9; ++shares) {
+        std::vector<std::vector<ExactAccumulator>> per_share(shares,
+                                                             std::vector<ExactAccumulator>(2));
+        for (std::vector<ExactAccumulator>& sums : per_share) {
+            sums[0].add_five_limbs(full.data(), weight, false);
+            sums[1].add_five_limbs(full.data(), weight, true);
+        }
+        const Real above = ldexpq(Real(shares), weight + 320);
+        const Real left = ldexpq(Real(shares), weight);
+        for (MergeOrder order : MERGE_ORDERS) {
+            std::vector<ExactAccumulator> merged = reduced(per_share, order);
+            merged[0].add(-above);
+            merged[1].add(above);
+            EXPECT_TRUE(bits_equal(merged[0].result(), -left)) << shares << " " << int(order);
+            EXPECT_TRUE(bits_equal(merged[1].result(), left)) << shares << " " << int(order);
+        }
+    }
+}
+
 TEST(RankShares, InfiniteAndNanTermsOnOneShareDecideTheSum) {
     const Real inf = __builtin_infq();
     std::vector<std::vector<Real>> columns = {
-        {1, 2, 3, inf, 5, 6}, {1, -inf, 3, 4, 5, inf}, {1, 2, 3, 4, 5, 6}};
-    for (int shares = 1; shares <= 3; ++shares) {
-        const std::vector<ExactAccumulator> merged = merged_over_shares(columns, shares);
-        EXPECT_TRUE(bits_equal(merged[0].result(), inf)) << shares;
-        EXPECT_TRUE(isnanq(merged[1].result())) << shares;
-        EXPECT_TRUE(bits_equal(merged[2].result(), 21)) << shares;
+        {1, 2, 3, inf, 5, 6},
+        {1, -inf, 3, 4, 5, inf},
+        {1, 2, 3, 4, 5, 6},
+        {1, inf, 3, 4, inf - inf, 6}}; // a NaN term, beside an infinity on another share
+    for (int shares = 1; shares <= 6; ++shares) {
+        for (MergeOrder order : MERGE_ORDERS) {
+            const std::vector<ExactAccumulator> merged =
+                merged_over_shares(columns, shares, order);
+            EXPECT_TRUE(bits_equal(merged[0].result(), inf)) << shares;
+            EXPECT_TRUE(isnanq(merged[1].result())) << shares;
+            EXPECT_TRUE(bits_equal(merged[2].result(), 21)) << shares;
+            EXPECT_TRUE(isnanq(merged[3].result())) << shares;
+            EXPECT_TRUE(merged[0].has_special()) << shares;
+            EXPECT_FALSE(merged[2].has_special()) << shares;
+        }
     }
 }
 
